The recipe book's make information and a recipe shop's item information tell a window whether a recipe takes an offering, but not how much can usefully be offered or what the craft's chance is. A window therefore cannot show the player what an offering is worth.

Both script events should also carry the recipe's own success rate (SuccessRate), the largest useful offering (MaxOffering) and the extra percentage that it gives (MaxOfferingRate). The Flash event for a shop recipe should carry these values too, along with the UseOffering flag that it lacks today. Existing parameters keep their names and values.

Both events that describe a single recipe end their parameter text with UseOffering. That flag says whether the recipe takes an offering, but nothing in the text says how large the offering may be. In the book receiver the comment above SetRecipeOfferingData says so directly: the event does not carry the maximum, it is kept only in the stored offering. A window can therefore offer an input field, but it has no upper bound to show and no statement of what a full offering would achieve.

The Flash side of the shop event has less still. Its comment says that the Flash windows get the same values "but the offering flag", and its last member is Zovuz. A Flash window working from that object cannot even tell that the recipe accepts an offering.

Three values close the gap: the recipe's success rate without help, the maximum offering and the extra rate that the maximum gives. With them a window can show the base chance, limit the input and state the best result before the player commits any items. I include the base rate because the extra rate means little alone: 30 more points on 70 is a certain success, while 30 more on 10 is not.

The base rate comes from the same game data lookup that the file already uses for recipes, GetRecipeDataByIndex, reading SuccessRate. The lookup can return null, so an unknown recipe gives 0. I put this in a small file-local function because both receivers need it and the null rule should be stated once.

For the extra rate I call RefreshRecipeOfferingRate with the maximum itself as the offer. I could subtract the success rate from 100 in the receivers, but that would duplicate the rule and miss its exceptions. The function returns 0 when RemainingRate or MaxOffering is not above zero, and a second calculation would have to repeat that guard exactly. By asking the function, the figure in the event always agrees with what a script gets when it later asks for the rate of a full offer.

The call is exact at that point. The offer and the maximum are the same number converted to FLOAT in the same way, so even a very large maximum that FLOAT rounds gives a share of exactly 1, and the result is the whole missing rate. The order does matter, however. RefreshRecipeOfferingRate reads the stored offering, so the recipe must be stored before the call, otherwise the event would describe the previous recipe. The book receiver already stores first for the sake of scripts, and I extend its comment to name this second reason. The shop must use its own offering, which is why each receiver passes its own selector.

Take a recipe with a success rate of 70, a maximum offering of 1000 and UseOffering 1. Today the book event ends with UseOffering=1, and a script learns nothing about the 70 or the 1000 from it. With the new keys the text continues with SuccessRate 70, MaxOffering 1000 and MaxOfferingRate 30. The 64-bit maximum is wrapped in the delimiter character, as NCParam does for every SQWORD, while the two rates are bare integers.

Now take a recipe with a success rate of 100 and the same maximum. Its missing rate is 0, so the guard answers 0 and the event says SuccessRate 100, MaxOffering 1000 and MaxOfferingRate 0. A recipe with a rate of 60 and a maximum of 0 also gets MaxOfferingRate 0, this time because of the maximum. A recipe that the game data does not know reports 0 for both rates but still passes on the maximum that came with the message. I do not blank the maximum in any of these cases, because it is the message's own value and the zero rate already tells the window that an offering is pointless. UseOffering likewise stays a separate value, and I do not use it to suppress the others.

The new keys go after UseOffering, so the existing part of the text keeps its order. NCParam matches whole keys, so a script that looks up UseOffering is not confused by MaxOffering next to it. Only code that compares the complete parameter text would notice the longer string, and whether any test does that still has to be checked.

For Flash I add UseOffering as an integer and then the same three names. The maximum offering goes out as a DOUBLE, just as the zovuz does a few lines earlier, with the same limit of 2 to the power of 53 for exact whole numbers. The script text keeps the full 64 bits. The comment that excludes the offering flag becomes false and has to change with it. The book receiver raises only the script event, and I keep it that way: a separate Flash event for the book would be a new delivery, not more detail in an existing one.

A small struct carries the three values, and two helpers write them, one for NCParam and one for GFxParamObject. The alternative is to write the keys out in three places, where a spelling could drift between the book and the shop or between script and Flash. The struct stays in the anonymous namespace, so the console's class does not change.

Tests should send a make information message for a known recipe and check the three new keys together with the old ones, then do the same for the shop and its Flash object. They should cover a recipe at 100 percent, a maximum of 0 and an unknown index, each with MaxOfferingRate 0. One more case should show a recipe in the book and a different one in the shop, and check that each event reports its own rate. A maximum above the 32-bit range is also worth testing, to confirm that the script text is not truncated.

@@ -48,7 +48,9 @@
 {
     const FRecipeOffering& Offering = RecipeOffering(IsShop);
     // Covers a reset offering, a recipe that already succeeds fully and one that takes no
-    // offering. It also keeps the division below from dividing by zero.
+    // offering. It also keeps the division below from dividing by zero. The events of a single
+    // recipe ask for the rate of the maximum itself: a share of 1, so the whole missing rate, or
+    // the 0 given here.
     if (Offering.RemainingRate <= 0 || Offering.MaxOffering <= 0)
         return 0;
     // Divided as floats, because an integer division would give 0 for every offer below the
@@ -83,6 +85,42 @@
 // The values passed as IsShop when an offering is stored: 0 selects the book's and 1 the shop's.
 constexpr INT RecipeBookOffering = 0;
 constexpr INT RecipeShopOffering = 1;
+
+// What a window needs to show the chance of a craft and what an offering can add to it.
+struct FRecipeChances
+{
+    // The recipe's own success rate in percent, without an offering.
+    INT SuccessRate;
+    // The offering that gives the whole extra rate, as the message states it.
+    SQWORD MaxOffering;
+    // The extra rate in percent that MaxOffering gives; 0 when an offering adds nothing.
+    INT MaxOfferingRate;
+};
+
+// Gives 0 for a recipe the game data lacks, which gets no extra rate either.
+INT RecipeSuccessRate(INT RecipeID)
+{
+    const FQvRecipeData* Recipe = GQvGameData->GetRecipeDataByIndex(RecipeID);
+    return Recipe ? Recipe->SuccessRate : 0;
+}
+
+// Shared by the book's make information and a shop recipe's information, so that both events use
+// the same names. Called last, which leaves the keys before these where they were.
+void AddChanceParams(NCParam& Param, const FRecipeChances& Chances)
+{
+    Param.AddParam(TEXT("SuccessRate"), Chances.SuccessRate);
+    Param.AddParam(TEXT("MaxOffering"), Chances.MaxOffering);
+    Param.AddParam(TEXT("MaxOfferingRate"), Chances.MaxOfferingRate);
+}
+
+// The same values under the same names for the Flash windows.
+void AddChanceMembers(GFxParamObject& FlashParams, const FRecipeChances& Chances)
+{
+    FlashParams.AddMember("SuccessRate", Chances.SuccessRate);
+    // A number like the zovuz, with the same limit of 2 to the power of 53 for exact values.
+    FlashParams.AddMember("MaxOffering", static_cast<DOUBLE>(Chances.MaxOffering));
+    FlashParams.AddMember("MaxOfferingRate", Chances.MaxOfferingRate);
+}
 
 // Shared by the items of a shop being managed and of a shop being visited; the event id is the
 // only difference between them.
@@ -149,8 +187,8 @@
     if (!Values.IsValid())
         return;
     // Stored before the event is raised, so a script that asks for the recipe id or the extra rate
-    // while handling it gets this recipe's and not the last one's. The event does not carry the
-    // maximum; it is kept only here.
+    // while handling it gets this recipe's and not the last one's. The event's own MaxOfferingRate
+    // is worked out from the stored offering too, so it also needs this to come first.
     SetRecipeOfferingData(RecipeBookOffering, RecipeID, MaxOffering);
     NCParam Param;
     Param.AddParam(TEXT("RecipeID"), RecipeID);
@@ -159,6 +197,9 @@
     Param.AddParam(TEXT("MakingResult"), MakingResult);
     Param.AddParam(TEXT("Type"), Type);
     Param.AddParam(TEXT("UseOffering"), UseOffering);
+    const FRecipeChances Chances{RecipeSuccessRate(RecipeID), MaxOffering,
+                                 RefreshRecipeOfferingRate(MaxOffering, RecipeBookOffering)};
+    AddChanceParams(Param, Chances);
     ExecuteUIEvent(RecipeItemMakeInfoEvent, Param.GetText());
     unguard;
 }
@@ -228,8 +269,12 @@
     Param.AddParam(TEXT("MakingResult"), MakingResult);
     Param.AddParam(TEXT("Zovuz"), Zovuz);
     Param.AddParam(TEXT("UseOffering"), UseOffering);
+    // Worked out from the shop's offering stored above, not from the book's.
+    const FRecipeChances Chances{RecipeSuccessRate(RecipeID), MaxOffering,
+                                 RefreshRecipeOfferingRate(MaxOffering, RecipeShopOffering)};
+    AddChanceParams(Param, Chances);
     ExecuteUIEvent(RecipeShopItemInfoEvent, Param.GetText());
-    // The Flash windows get the same values but the offering flag; the zovuz as a number.
+    // The Flash windows get the same values; the zovuz and the maximum offering as numbers.
     GFxParamObject FlashParams;
     FlashParams.AddMember("MerchantID", MerchantID);
     FlashParams.AddMember("RecipeID", RecipeID);
@@ -239,6 +284,8 @@
     // A double holds whole numbers exactly up to 2 to the power of 53; a larger amount may reach
     // Flash rounded, while the script event above keeps all 64 bits.
     FlashParams.AddMember("Zovuz", static_cast<DOUBLE>(Zovuz));
+    FlashParams.AddMember("UseOffering", UseOffering);
+    AddChanceMembers(FlashParams, Chances);
     ExecuteGFxEvent(RecipeShopItemInfoEvent, &FlashParams);
     unguard;
 }
